The Dialog tests look at a drag only after the stylus has been lifted, so a dialog that jumped to its final place on the lift would pass, and so would one that never reported a drag in progress. They also switch `SetMovable` off but never on again, and never change `SetCentered` on an existing dialog. Please cover the dialog while the stylus is still down, on free client area, on the title bar and on a child. Also cover both switches changed at run time. Existing checks and the behaviour of `Drag` must stay as they are.

The `Drag` helper queues a press, two moves and a lift, waits 1000 ms and only then runs the application. A test that calls it gets control back when the gesture is over. Whatever the dialog does between the press and the lift is invisible to the checks, because there is no moment at which a test can look.

That matters because following the stylus is most of what dragging means to a user. A `Dialog` that ignored the moves and took its new place when the stylus lifted would end at the same coordinates, and every comparison made after `Drag` would still hold. `IsDragging` has the same blind spot: the child case checks that it is false after a completed gesture, which would also be true if the flag were never set at all.

The two switches have a similar gap. The movability case calls `SetMovable(false)`, drags on free client area and finds the dialog still at "20, 20", but nothing shows that the same spot drags once the dialog is movable again. `SetCentered` is a public setter on `Dialog` too, and centring is otherwise decided by what the record gives. A dialog whose centring changes after it is built deserves a case of its own.

The smallest enabling step is to separate the part of the gesture that leaves the stylus down. I introduce a fixture helper, `Pull`, that queues the press and the two moves and returns the `ScriptedSystem`, so a caller can chain what comes next. `Drag` then becomes a pull followed by the lift and the wait, and it still runs the application once.

I considered letting `Pull` run the application itself, with `Drag` calling it and then running a second time for the lift. That would make the new cases one line shorter, but it would change how every existing drag is executed. Queueing only keeps the script that `Drag` produces the same: same events, same order, same coordinates, one run. A boolean parameter on `Drag` that suppresses the lift would also work, but a call ending in `false` says little to the reader, and a drag without a lift deserves its own name.

Take a dialog of 100 by 60 placed at (10, 20) and a gesture from (50, 60) by (20, 10). Today `Drag(50, 60, 20, 10)` presses at (50, 60), moves to (60, 65) and (70, 70), lifts at (70, 70) and lets a second pass before the test can compare anything. With `Pull(50, 60, 20, 10)` and a run, the test looks after the second move with the stylus still down. It expects `IsDragging` to be true and the place to be "30, 30".

One look during the gesture would not separate following the stylus from a single jump, so the case continues with another move to (60, 80). The press was 40 right of and 40 below the dialog's corner, so that move must put the dialog at "20, 40". This step also goes left while the first went right, which would expose a dialog that adds up distances wrongly. After the lift at (60, 80) the flag must be false and the place unchanged.

The title bar gets the same treatment, since a press there reaches the dialog by way of a child. With the dialog at (20, 40) and a border of 2, the 10-high bar starts at y 42, so a press at (60, 46) is on it. Pulling by (10, 20) should give "30, 60" while the stylus is down. The opposite case is the press on `Knob`: with the stylus held there, the dialog must report no drag and stay at "20, 20". That is stronger than the present check after the lift, which a drag that started and then ended could also satisfy.

For movability I extend the existing case rather than write another one. After the drag that must not move the dialog, it calls `SetMovable(true)` and repeats exactly the same drag from (100, 70) by (10, 10). The expected place is now "30, 30" instead of "20, 20". Using the same point and distance means the switch is the only difference between the two results.

For centring, a 100 by 60 dialog starts at (70, 130) on the 240 by 320 screen, and a drag by (10, 10) takes it to "80, 140". Setting `SetCentered(false)` and reopening must keep "80, 140". Setting it back to true must not move the open dialog, because the setter only stores the flag, and the next show must return it to "70, 130". I also switch a dialog placed by its record at (10, 20), so that centring is shown to depend on the present setting and not on the kind of record. It too must reopen at "70, 130".

There are a few details to get right. Every held gesture ends with a lift and a wait of 1000 ms, like the one in `Drag`, so that the next press is not taken for a double tap, which the application recognises within 250 ms. Running with the stylus down is safe because a headless run ends when the script has no more events. The halving in the first move keeps its integer division, so a drag by 15 still moves by 7 first and then by the full 15.

These expectations rest on `Dialog` moving in its `StylusMove` handler and clearing its flag in `StylusUp`, which its interface strongly suggests but which probably deserves a look in the implementation. The fixture description at the top also has to mention `Pull`, because its sentence about `Drag` would otherwise leave out half of the pair. Nothing in the dialog itself needs to change.

@@ -2,9 +2,9 @@
  * Tests how a Dialog places itself, reacts to stylus drags, takes its border and title bar from a
  * style, and colours its title by whether it is active. Before each test the fixture loads
  * DialogStyle into the harness. Show builds and shows a form from record text and casts it to
- * Dialog. Drag queues a press, two moves and a lift, then runs the application. Count tallies the
- * screen pixels of one colour inside a rect. Places are compared as text through Place, so a
- * failure prints the coordinates.
+ * Dialog. Pull queues a press and two moves, with no lift; Drag adds the lift, then runs the
+ * application. Count tallies the screen pixels of one colour inside a rect. Places are compared as
+ * text through Place, so a failure prints the coordinates.
  */
 #include "tests/ui/support/StyleKit.h"
 #include "tests/ui/support/UiHarness.h"
@@ -51,13 +51,20 @@
         return dialog;
     }
 
-    // Presses at the point, moves by the distance and lifts there.
+    // Queues a press at the point and two moves by the distance in all, and leaves the stylus down.
+    // The caller adds what follows and runs the application.
+    ScriptedSystem& Pull(i16 x, i16 y, i16 dx, i16 dy)
+    {
+        // For example, Pull(80, 170, 10, 10) presses at (80, 170), moves to (85, 175) and then
+        // (90, 180).
+        ui.system.Press(x, y).Move(i16(x + dx / 2), i16(y + dy / 2));
+        return ui.system.Move(i16(x + dx), i16(y + dy));
+    }
+
+    // Pulls, lifts where the last move ended and runs the application.
     void Drag(i16 x, i16 y, i16 dx, i16 dy)
     {
-        // For example, Drag(80, 170, 10, 10) presses at (80, 170), moves to (85, 175) and then
-        // (90, 180), and lifts at (90, 180).
-        ui.system.Press(x, y).Move(i16(x + dx / 2), i16(y + dy / 2)).Move(i16(x + dx), i16(y + dy));
-        ui.system.Lift(i16(x + dx), i16(y + dy)).Wait(1000);
+        Pull(x, y, dx, dy).Lift(i16(x + dx), i16(y + dy)).Wait(1000);
         ui.Run();
     }
 
@@ -139,6 +146,33 @@
     }
 }
 
+// SetCentered moves nothing by itself: the next show goes by the setting it finds.
+TEST_F(DialogTest, CentringSwitchedAtRunTimeDecidesTheNextShow)
+{
+    Dialog* sized = Show("Sized: Dialog(100, 60) { .Style(Dialogs); }");
+    ASSERT_NE(sized, nullptr);
+    Drag(80, 170, 10, 10);
+    sized->SetCentered(false);
+    sized->Close();
+    sized->Open();
+    // No longer centred, it keeps its dragged place.
+    EXPECT_EQ(Place(sized), "80, 140");
+    sized->SetCentered(true);
+    EXPECT_EQ(Place(sized), "80, 140");
+    sized->Close();
+    sized->Open();
+    EXPECT_EQ(Place(sized), "70, 130");
+    sized->Close();
+
+    // A dialog that its record places can be centred as well.
+    Dialog* placed = Show("Placed: Dialog(10, 20, 100, 60) { .Style(Dialogs); }");
+    ASSERT_NE(placed, nullptr);
+    placed->SetCentered(true);
+    placed->Close();
+    placed->Open();
+    EXPECT_EQ(Place(placed), "70, 130");
+}
+
 TEST_F(DialogTest, CentringKeepsToTheAreaDockedFormsLeave)
 {
     // The 40-high form docked at the top leaves 280 rows. The 60-high dialog centres at y 40 +
@@ -148,6 +182,35 @@
     // With no caption in the record, GetCaption gives null.
     EXPECT_EQ(dialog->GetCaption(), nullptr);
     EXPECT_EQ(Place(dialog), "70, 150");
+}
+
+TEST_F(DialogTest, ADraggedDialogFollowsTheStylusBeforeTheLift)
+{
+    Dialog* dialog = Show("Held: Dialog(10, 20, 100, 60, \"Held\") { .Style(Dialogs); }");
+    ASSERT_NE(dialog, nullptr);
+    // The press is in free client area, 40 right of and 40 below the dialog's corner.
+    Pull(50, 60, 20, 10);
+    ui.Run();
+    EXPECT_TRUE(dialog->IsDragging());
+    EXPECT_EQ(Place(dialog), "30, 30");
+    // The corner keeps its distance from the stylus at the next move too.
+    ui.system.Move(60, 80);
+    ui.Run();
+    EXPECT_TRUE(dialog->IsDragging());
+    EXPECT_EQ(Place(dialog), "20, 40");
+    ui.system.Lift(60, 80).Wait(1000);
+    ui.Run();
+    EXPECT_FALSE(dialog->IsDragging());
+    EXPECT_EQ(Place(dialog), "20, 40");
+
+    // The same by the title bar, which now starts at y 42.
+    Pull(60, 46, 10, 20);
+    ui.Run();
+    EXPECT_TRUE(dialog->IsDragging());
+    EXPECT_EQ(Place(dialog), "30, 60");
+    ui.system.Lift(70, 66).Wait(1000);
+    ui.Run();
+    EXPECT_FALSE(dialog->IsDragging());
 }
 
 TEST_F(DialogTest, OnlyWhatNoChildTakesDragsAndOnlyAFreeMovableDialogMoves)
@@ -163,11 +226,22 @@
     // 55) hits Knob, and no drag starts.
     EXPECT_EQ(Place(dialog), "20, 20");
     EXPECT_FALSE(dialog->IsDragging());
+    // Nor is a drag in progress while the stylus is still down on Knob.
+    Pull(40, 55, 10, 10);
+    ui.Run();
+    EXPECT_FALSE(dialog->IsDragging());
+    EXPECT_EQ(Place(dialog), "20, 20");
+    ui.system.Lift(50, 65).Wait(1000);
+    ui.Run();
 
     dialog->SetMovable(false);
     // (100, 70) is free client area, but a dialog that is not movable stays put.
     Drag(100, 70, 10, 10);
     EXPECT_EQ(Place(dialog), "20, 20");
+    // Movable again, it follows the very same drag.
+    dialog->SetMovable(true);
+    Drag(100, 70, 10, 10);
+    EXPECT_EQ(Place(dialog), "30, 30");
     dialog->Close();
 
     Dialog* aligned = Show("Aligned: Dialog(100, 60) { .Style(Dialogs); .Align(alCenter); }");
